The simulated DTU works out the layout of incoming frames in several places. Settings requests and image blocks each have their own length, end byte and checksum test built from bare offsets, and the port, the image size and the CRC-32 are each assembled by hand with shifts. A mistake in any one of these copies is easy to make and hard to see. Please have the frame kinds, the envelope check and the reading of big-endian numbers each described once, and let the handlers work on a checked payload. The simulator's replies and stored settings must stay exactly as they are.

The device receives raw frames, and at present it mixes two jobs: deciding what a frame is and whether it is intact, and acting on it. `Handle` sorts by the first bytes and also validates settings requests, while `HandleBlock` validates image blocks itself. Both tests have the same shape: the frame size must match the length field, the last byte must be the right terminator, and `dtu::Checksum` over everything before the checksum byte must agree. Only the numbers differ.

Those numbers are where the risk lies. A settings request uses `n + 6` for the whole size and `n + 4` for the checksum position. An image block uses `n + 8` and `n + 6`. So `n + 6` means the total size in one function and the checksum offset in the other. Someone who copies a condition from one handler to the other gets code that compiles, looks familiar and is wrong.

The two formats become easy to compare once they are seen as a header, a payload, a checksum and an end byte. The header is 4 bytes for a settings request, with the length in byte 3, and 6 bytes for an image block, with a big-endian length in bytes 4 and 5. After the payload there are always 2 bytes. One function, `PayloadOf`, can therefore check both formats as `header + length + 2` and hand back the payload, or `std::nullopt` when anything disagrees.

It needs to know which format it is looking at, so I want the classification as a value as well. `KindOf` returns a `FrameKind`: data, settings request, application block or boot-loader block. Today the order of two `if` statements in `Handle` carries an important rule, namely that an application block starts with FA 80 just like a settings request and must be caught first because its code is EF. In `KindOf` that rule becomes one explicit decision on `frame[2]`, and `Handle` becomes a `switch` whose cases no longer depend on their order.

The sorting has details that I must keep. A frame shorter than six bytes is data whatever it starts with, and `dtu::kFrameOverhead` has exactly that value. A frame starting FB 80 goes to `HandleBlock` regardless of its third byte, because the present condition looks at `frame[2]` only for the FA start. I keep that rather than also demanding F3, since a stricter test would send such a frame to the echo in `HandleData` and so alter a reply.

The two handlers also react differently to a damaged frame, and this difference has to survive the shared check. A settings request with a bad checksum or terminator gets no answer at all, because a DTU takes it for line noise. A damaged image block gets "NAK". For that reason `PayloadOf` only reports that there is no valid payload, and each caller decides what that means. Building the reply into the helper would push protocol behaviour into a function that should only know the layout.

A settings request makes a good first example. FA 80 E7 02 1F 90 12 0D sets the port. Under the present lines `n` is 2, the size is 8, which equals `n + 6`, and the checksum 12 sits at index 6. `HandleConfig` then combines 1F and 90 into 8080. Under the new lines the header is 4 and the length 2, so the expected size is again 8 and the checksum is again read at index 6. The payload is 1F 90, `BigEndian` gives 8080, and the acknowledgement is the same. If 12 is replaced by 13, both versions return an empty list of replies.

An application block shows the other format: FA 80 EF 00 00 02 41 42 EE 0D. Today `n` is 2, the size must be 10, and the checksum EE is compared at index 8. With the header at 6, the new check arrives at the same 10 and the same index, and the payload 41 42 goes into `image_`. With default faults the device answers "ACK" in both cases. With a wrong checksum, both versions answer "NAK" before `image_` is touched, so a damaged block 0 still cannot clear an image in progress.

The shifts are the other repeated piece. The port takes two bytes, the block length two, and the end frame's size and CRC-32 four each, the latter two in long expressions where only the first byte has a cast to keep it out of a signed shift. `BigEndian` accumulates into a `std::uint32_t` over whatever span it receives, so the cast question disappears. It also lets the end frame be described relative to its payload, with the size in the first four bytes and the CRC-32 in the last four, instead of at absolute positions 6 to 13.

The end frame needs the most care. Block 255 with eight payload bytes is ambiguous: it counts as an end frame only if its size and CRC-32 match the stored image, or if the device does not expect block 255 next. I leave that decision untouched and only compute `matches` from the checked payload. The size comparison still comes first, so the CRC-32 is still calculated only when the sizes agree. The `app` condition stays too, because a boot-loader block with counter 255 and eight bytes is an ordinary block.

The server address belongs here for a smaller reason. `kSetServerIp` spells out four conditional expressions so that missing bytes become zero, which is precisely what `Field` does for payloads that run short. Taking four bytes through `Field` gives the same result: a payload of 0A 00 yields 10.0.0.0 either way, and bytes beyond the fourth are ignored either way. The port keeps using `Field` with two bytes, so a one-byte payload of 1F still gives 0x1F00.

I considered passing an already parsed block into `HandleBlock`, which would avoid classifying the frame a second time there. That would alter a member function declared in the header for very little gain, since `KindOf` looks at no more than three bytes. Keeping the helpers as free functions beside `Field` leaves the class as it is. The extra cost is one copy of each block's payload before it is appended to `image_`, which does not matter for a simulator, and settings payloads are copied today as well.

`PayloadOf` has one precondition: it reads the length field before it checks the size, so it may only be given a structured frame. `KindOf` guarantees at least six bytes for those kinds, which covers byte 5, and data frames never reach the function because `Handle` sends them straight to `HandleData`. The function's comment should say that data frames are excluded. The file should also include `<optional>` and `<span>` itself, since it now relies on both directly.

Because the goal is identical behaviour, tests should pin down the boundaries between formats: a valid settings request and the same request with a wrong checksum, which must stay unanswered; a valid and a damaged block of each image type; and a boot-loader block ending in 0D, which must get "NAK". I would add an upgrade closed by a matching end frame and one closed by a wrong CRC-32, expecting "ECK" and "DCK", and a server address shorter than four bytes. `SimulatedDtu` calls `Handle` and `Link` with the same arguments as before, so nothing has to be adapted there.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <ctime>
 
@@ -70,6 +72,48 @@
         out.push_back(',');
     }
     return out;
+}
+
+// Reads a big-endian number of up to four bytes: 0x1F 0x90 gives 8080.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+enum class FrameKind { kData, kConfig, kAppBlock, kBootBlock };
+
+// Sorts a frame by its first bytes. An application block starts FA 80 like a settings request; only
+// its code, EF, tells it apart.
+FrameKind KindOf(const Bytes& frame)
+{
+    if (frame.size() < dtu::kFrameOverhead || frame[1] != dtu::kRequestDirection)
+        return FrameKind::kData;
+    if (frame[0] == 0xFB)
+        return FrameKind::kBootBlock;
+    if (frame[0] != dtu::kFrameStart)
+        return FrameKind::kData;
+    return frame[2] == dtu::cmd::kAppImage ? FrameKind::kAppBlock : FrameKind::kConfig;
+}
+
+// The payload of a settings request or image block; nothing when its length, end byte or checksum
+// is wrong. Not for data frames, which carry no length. A settings request has a 4-byte header with
+// the length in byte 3, a block a 6-byte header with the length in bytes 4 and 5. The checksum over
+// header and payload follows, then the end byte: 0x0A for the boot loader, else 0x0D.
+std::optional<Bytes> PayloadOf(const Bytes& frame, FrameKind kind)
+{
+    const auto bytes = std::span(frame);
+    const bool config = kind == FrameKind::kConfig;
+    const std::size_t header = config ? 4 : 6;
+    const std::size_t length = config ? frame[3] : BigEndian(bytes.subspan(4, 2));
+    const std::uint8_t end = kind == FrameKind::kBootBlock ? 0x0A : dtu::kFrameEnd;
+    if (frame.size() != header + length + 2 || frame.back() != end ||
+        dtu::Checksum(bytes.first(header + length)) != frame[header + length])
+        return std::nullopt;
+    const auto payload = bytes.subspan(header, length);
+    return Bytes(payload.begin(), payload.end());
 }
 
 // Zero-pads where the payload runs short and cuts at n where it is longer. For example, Field(p,
@@ -142,19 +186,18 @@
 std::vector<Bytes> Device::Handle(const Bytes& frame, std::int64_t nowMs)
 {
     ++handled_;
-    // Blocks are tested first because an application block, FA 80 EF, would otherwise pass as a
-    // settings request with code EF.
-    if (frame.size() >= 6 && frame[1] == 0x80 && (frame[0] == 0xFB || (frame[0] == 0xFA && frame[2] == 0xEF)))
+    const FrameKind kind = KindOf(frame);
+    switch (kind) {
+    case FrameKind::kAppBlock:
+    case FrameKind::kBootBlock:
         return HandleBlock(frame);
-    if (frame.size() >= 6 && frame[0] == 0xFA && frame[1] == 0x80) {
-        // With n = 2 the frame is FA 80 code 02 p0 p1 checksum 0D: eight bytes, with the checksum
-        // taken over the first six.
-        const std::size_t n = frame[3];
+    case FrameKind::kConfig:
         // A request with a bad checksum or terminator is line noise to a DTU.
-        if (frame.size() != n + 6 || frame.back() != 0x0D ||
-            dtu::Checksum(std::span(frame).first(n + 4)) != frame[n + 4])
-            return {};
-        return HandleConfig(frame[2], Bytes(frame.begin() + 4, frame.begin() + 4 + static_cast<long>(n)), nowMs);
+        if (const auto payload = PayloadOf(frame, kind))
+            return HandleConfig(frame[2], *payload, nowMs);
+        return {};
+    case FrameKind::kData:
+        break;
     }
     return HandleData(frame);
 }
@@ -191,17 +234,15 @@
         // address.
         addressKind_ = 1;
         return {Response(code, kAck)};
-    case cmd::kSetServerIp:
-        ip_ = {p.size() > 0 ? p[0] : std::uint8_t{0}, p.size() > 1 ? p[1] : std::uint8_t{0},
-               p.size() > 2 ? p[2] : std::uint8_t{0}, p.size() > 3 ? p[3] : std::uint8_t{0}};
+    case cmd::kSetServerIp: {
+        const Bytes f = Field(p, 0, 4);
+        ip_ = {f[0], f[1], f[2], f[3]};
         addressKind_ = 0;
         return {Response(code, kAck)};
-    case cmd::kSetPort: {
-        const Bytes f = Field(p, 0, 2);
-        // Big-endian: 0x1F 0x90 gives 8080.
-        port_ = static_cast<std::uint16_t>(f[0] << 8 | f[1]);
-        return {Response(code, kAck)};
-    }
+    }
+    case cmd::kSetPort:
+        port_ = static_cast<std::uint16_t>(BigEndian(Field(p, 0, 2)));
+        return {Response(code, kAck)};
     case cmd::kSetWorkMode: {
         const Bytes f = Field(p, 0, 2);
         transferKind_ = f[0];
@@ -289,21 +330,18 @@
 
 std::vector<Bytes> Device::HandleBlock(const Bytes& frame)
 {
-    const bool app = frame[0] == 0xFA;
-    const std::uint8_t command = app ? 0xEF : 0xF3;
-    // The length is big-endian in bytes 4 and 5. The frame is n + 8 bytes long, ends in 0x0D for
-    // the application or 0x0A for the boot loader, and is checksummed over its first n + 6 bytes.
-    const std::size_t n = static_cast<std::size_t>(frame[4] << 8 | frame[5]);
-    const bool wellFormed = frame.size() == n + 8 && frame.back() == (app ? 0x0D : 0x0A) &&
-                            dtu::Checksum(std::span(frame).first(n + 6)) == frame[n + 6];
-    if (!wellFormed)
+    const FrameKind kind = KindOf(frame);
+    const bool app = kind == FrameKind::kAppBlock;
+    const std::uint8_t command = app ? dtu::cmd::kAppImage : dtu::cmd::kIapImage;
+    const auto payload = PayloadOf(frame, kind);
+    if (!payload)
         return {Letters(command, "NAK")};
 
-    // The size is in bytes 6 to 9 and the CRC-32 in bytes 10 to 13, both big-endian.
-    if (app && frame[3] == 0xFF && n == 8) {
-        const std::uint32_t size = static_cast<std::uint32_t>(frame[6]) << 24 | frame[7] << 16 | frame[8] << 8 | frame[9];
-        const std::uint32_t crc = static_cast<std::uint32_t>(frame[10]) << 24 | frame[11] << 16 | frame[12] << 8 | frame[13];
-        const bool matches = size == image_.size() && crc == upgrade::Crc32Of(image_);
+    // The size is in the first four payload bytes and the CRC-32 in the last four, both big-endian.
+    if (app && frame[3] == 0xFF && payload->size() == 8) {
+        const auto totals = std::span(*payload);
+        const bool matches = BigEndian(totals.first(4)) == image_.size() &&
+                             BigEndian(totals.last(4)) == upgrade::Crc32Of(image_);
         // Block 255 of eight bytes looks like an end frame; only a size and
         // CRC that fit what came before make it one.
         if (matches && !faults.failUpgrade)
@@ -324,7 +362,7 @@
     // An out-of-order block is refused and not stored, and expectedCounter_ stays as it was.
     if (counter != expectedCounter_)
         return {Letters(command, "NAK")};
-    image_.insert(image_.end(), frame.begin() + 6, frame.begin() + 6 + static_cast<long>(n));
+    image_.insert(image_.end(), payload->begin(), payload->end());
     ++expectedCounter_;
     ++blocks_;
     // The block is still stored, but no reply goes out, and SimulatedDtu closes the line once it
